The ThermalCollector tests repeat themselves. The tests that need just a single sample each build the fixture tree, the clock and the collector by hand, and the power readings are looked up, null-checked and compared in near-identical blocks. This buries what each test is about, and a missing power reading ends the whole test, hiding the checks after it.

Remove this repetition while keeping every present check. A missing power reading should fail under its own label and let the later checks run. The RAPL reading should have its unit checked too, like the other power readings.

Four tests open with the same three statements: a FixtureTree with an empty procfs name and some sysfs name, a ManualClock, and a temporary ThermalCollector that is sampled once into r. The only thing that differs is the sysfs name: "sysfs-laptop", "sysfs-amd-desktop", "sysfs-bare" or the empty string. After those statements the checks I can see use only r, so the tree and the clock are set-up noise.

The second repetition is in the power checks. For "amdgpu power1", "amdgpu vddgfx" and "nct6798 curr1" the test calls findPower, asserts that the pointer is not null, then compares the unit and the value. That is twelve lines for three facts. The RAPL test does the same for "RAPL package-0", except that it leaves the unit out and appends c.name to its messages.

For the set-up I want a function, sampleOnce, that takes the sysfs name and returns the ThermalReadings. Returning the readings is safe although the tree and the clock die when the function ends, because ThermalReadings holds strings, numbers, optionals and vectors by value, and sample() returns it by value. A gtest fixture class with the tree and the clock as members is the obvious alternative, but the tree needs a different name in each test, so each body would still have to construct or configure something.

I do not want to stretch sampleOnce to cover the RAPL test. That test moves the clock by two seconds and rewrites energy_uj before it samples again, so it needs the tree, the clock and the collector to stay alive between samples. A helper that handed all three back would be no shorter than declaring them. The split is therefore simple: one sample goes through sampleOnce, and anything that changes the world between samples keeps its objects in the test.

For the power checks I want expectPower, which takes the readings, the label, the unit and the value, and calls findPower itself. It has to guard the pointer before dereferencing it, so ASSERT_NE stays the right macro. A fatal assertion returns only from the function that contains it, and this requires that function to return void, which suits a checking helper.

That return changes what happens on failure. Suppose "amdgpu vddgfx" is absent from r. Today ASSERT_NE(volts, nullptr) leaves the test body, so "nct6798 curr1" is not compared with 1.5 and the hottest temperature is not compared with 71.5. With expectPower, the missing voltage is still a failure and the test still fails, but the current and the hottest temperature are checked as well. Nothing after the call dereferences the missing pointer, so continuing is safe, and one run then shows whether one reading or several are gone.

When all readings are present the outcome is the same as now. For "amdgpu power1" the present lines compare the unit with Watts and the value with 85.0 through EXPECT_DOUBLE_EQ. The call expectPower(r, "amdgpu power1", PowerReading::Unit::Watts, 85.0) performs those same two comparisons with the same macros. Keeping EXPECT_DOUBLE_EQ matters, because switching to a tolerance would quietly loosen the checks.

Moving assertions into a helper has one cost: the failure line points into the helper, and that line is the same for every caller. The label has to identify the reading instead, so expectPower begins with SCOPED_TRACE(label), and each failure inside it carries that label. In the RAPL test the case name currently comes from << c.name, which cannot follow a call to a void function. A SCOPED_TRACE(c.name) just before the call keeps the case name on both the null check and the value check, so a failure there shows the case and the label together.

Using expectPower for RAPL also adds a unit check that this test does not have. I expect Watts: the collector's header describes the energy counters as turned into watts, and Unit::Watts is the default in PowerReading. The check belongs there, since a figure compared with c.watts means little if the reading claims to be volts. The RAPL code probably sits in a loop over cases, so a missing package reading would also no longer keep a later case from running.

There is no new scenario to cover, because the helpers are exercised by the tests that call them. What I need to preserve is each expected label, unit and number exactly as it stands, along with the empty sysfs name for the test with nothing to read. I also keep auto r = thermal.sample() in the RAPL test, so the readings stay in a named variable while findPower's pointer into them is used. No production code changes, and no new include is needed, since SCOPED_TRACE comes from gtest like the other macros.

@@ -29,10 +29,27 @@
     return nullptr;
 }
 
+// One sample of a fixture sysfs tree, for the tests that change neither the tree nor the clock.
+// The readings own all they hold, so they stay valid after the tree is removed.
+ThermalReadings sampleOnce(const std::string& sysfs) {
+    FixtureTree tree("", sysfs);
+    ManualClock clock;
+    return ThermalCollector(tree.roots(), clock).sample();
+}
+
+// Checks that a power reading with this label is there, and its unit and value. A missing one
+// fails under its label and ends only this function, so the checks after the call still run.
+void expectPower(const ThermalReadings& r, const std::string& label, PowerReading::Unit unit,
+                 double value) {
+    SCOPED_TRACE(label);
+    const PowerReading* reading = findPower(r, label);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->unit, unit);
+    EXPECT_DOUBLE_EQ(reading->value, value);
+}
+
 TEST(ThermalCollector, CoretempGivesTheCpuTemperatureAndItsCriticalMark) {
-    FixtureTree tree("", "sysfs-laptop");
-    ManualClock clock;
-    auto r = ThermalCollector(tree.roots(), clock).sample();
+    auto r = sampleOnce("sysfs-laptop");
     EXPECT_EQ(r.cpuTemperatureCelsius, 65.0);
     EXPECT_EQ(r.cpuCriticalCelsius, 100.0);
     EXPECT_FALSE(r.gpuTemperatureCelsius);
@@ -54,9 +71,7 @@
 }
 
 TEST(ThermalCollector, K10tempAndAmdgpuGiveCpuAndGpuTemperaturesFansAndPower) {
-    FixtureTree tree("", "sysfs-amd-desktop");
-    ManualClock clock;
-    auto r = ThermalCollector(tree.roots(), clock).sample();
+    auto r = sampleOnce("sysfs-amd-desktop");
     EXPECT_EQ(r.cpuTemperatureCelsius, 71.5);
     EXPECT_FALSE(r.cpuCriticalCelsius);
     EXPECT_EQ(r.gpuTemperatureCelsius, 54.0);
@@ -71,25 +86,14 @@
     EXPECT_EQ(r.fans[1].rpm, 950.0);
     EXPECT_EQ(r.fans[1].minRpm, 300.0);
 
-    auto* watts = findPower(r, "amdgpu power1");
-    ASSERT_NE(watts, nullptr);
-    EXPECT_EQ(watts->unit, PowerReading::Unit::Watts);
-    EXPECT_DOUBLE_EQ(watts->value, 85.0);
-    auto* volts = findPower(r, "amdgpu vddgfx");
-    ASSERT_NE(volts, nullptr);
-    EXPECT_EQ(volts->unit, PowerReading::Unit::Volts);
-    EXPECT_DOUBLE_EQ(volts->value, 1.1);
-    auto* amps = findPower(r, "nct6798 curr1");
-    ASSERT_NE(amps, nullptr);
-    EXPECT_EQ(amps->unit, PowerReading::Unit::Amps);
-    EXPECT_DOUBLE_EQ(amps->value, 1.5);
+    expectPower(r, "amdgpu power1", PowerReading::Unit::Watts, 85.0);
+    expectPower(r, "amdgpu vddgfx", PowerReading::Unit::Volts, 1.1);
+    expectPower(r, "nct6798 curr1", PowerReading::Unit::Amps, 1.5);
     EXPECT_EQ(r.hottestCelsius(), 71.5);
 }
 
 TEST(ThermalCollector, WithoutHwmonTheThermalZonesStandIn) {
-    FixtureTree tree("", "sysfs-bare");
-    ManualClock clock;
-    auto r = ThermalCollector(tree.roots(), clock).sample();
+    auto r = sampleOnce("sysfs-bare");
     ASSERT_EQ(r.sensors.size(), 2u);
     EXPECT_EQ(r.sensors[0].chip, "thermal_zone");
     EXPECT_EQ(r.sensors[0].label, "acpitz");
@@ -126,16 +130,13 @@
         clock.advance(std::chrono::seconds(2));
         tree.writeSys("class/powercap/intel-rapl:0/energy_uj", std::to_string(c.after) + "\n");
         auto r = thermal.sample();
-        auto* package = findPower(r, "RAPL package-0");
-        ASSERT_NE(package, nullptr) << c.name;
-        EXPECT_DOUBLE_EQ(package->value, c.watts) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPower(r, "RAPL package-0", PowerReading::Unit::Watts, c.watts);
     }
 }
 
 TEST(ThermalCollector, NothingToReadIsEmptyNotZero) {
-    FixtureTree tree("", "");
-    ManualClock clock;
-    auto r = ThermalCollector(tree.roots(), clock).sample();
+    auto r = sampleOnce("");
     // An empty result keeps "no sensor" apart from a true reading of 0 degrees.
     EXPECT_TRUE(r.sensors.empty());
     EXPECT_FALSE(r.cpuTemperatureCelsius);
